While driving the car or riding the bike, the player sees only what the chase camera shows, which is the view ahead. Droids closing in from behind stay out of the picture until they have already caught up. Give both vehicles a small, framed rear view high on the screen that shows the street behind them and appears and disappears together with the vehicle. It must sit over the normal view without replacing it or adding anything solid to the vehicle. The robot does not need one, and its view should stay as it is.

Each player form gets one camera in BuildForm, a chase camera placed at eye and turned towards look, both in the form's own space. For the car, eye is 9 m behind the origin and look is 4 m in front of it. For the bike the eye is 6.5 m behind, with the same 4 m ahead. Both cameras therefore face forwards, and whatever is further back than the eye is out of the picture. Follow cameras take over from these later, but they probably also ride behind the vehicle and look ahead, so the blind area remains.

This matters more for the vehicles than for the robot. The robot's riding camera gives way to a free-look rig, so a player on foot can probably just turn the view round. A driver steers with the view and has to turn the whole vehicle to see a pursuer. I therefore want the rear view on the car and the bike, and I leave the robot without one.

The engine already has what I need. A Camera has a rect, which limits it to a normalised part of the screen, and a depth, where higher values draw later. A second camera on the vehicle, facing backwards with a small rect and a depth above the chase camera's, gives a picture-in-picture without any new component. The alternative is to swing the chase camera round on a button press, but that takes the road ahead away while the player looks back. It would also need a control on the HUD, and the HUD is built elsewhere.

I make the rear camera a child of the form rather than of the chase camera. The chase camera object is handed on to other set-up code, which may move it or detach it, and the rear view must keep pointing out of the back of the vehicle regardless. As a child of the body it is also active only while the body is active, so it comes and goes with the vehicle and neither the level controller nor Form has to know about it.

The order of drawing needs some care. The chase camera has depth 1, chosen to lie over the main camera's overview. I give that value the name kChaseDepth and put the border at 1.25 and the rear picture at 1.5. Both lie above the chase camera but stay below 2, so a full-screen shot at depth 2 or more still draws over them. I expect the cut scene and closing cameras to use such values, but that still has to be checked, because the vehicle may be visible when a closing shot starts.

Without a border the small picture would run into the main one, since both show the same streets and the same sky. A second camera with a slightly larger rect, a solid dark clear colour and a cullingMask of 0 paints a plain frame and draws no scene objects. It is a child of the rear camera's object, so hiding that object hides the frame too. Its own pose does not matter, because it draws nothing from the scene.

The strip starts at 0.35 across and 0.70 up, and it is 0.30 wide and 0.16 high. On the 1280 x 720 reference screen that is 384 by about 115 pixels, centred, with its top edge at 0.86 so that some room stays free above it for the HUD. The aspect is about 3.33, so a vertical fieldOfView of 25 degrees gives roughly 73 degrees across. That is wide enough for the street and the kerbs without making a droid tiny. Whether the strip clears every HUD element should be checked on screen, since the canvas probably draws over it.

Take a droid 15 m straight behind the car. Today the chase camera's eye is at z = -9 facing forwards, so the droid is 6 m behind the camera and cannot appear. With the rear view, the eye is at z = -2.4 facing backwards, so the same droid is 12.6 m in front of it. At that distance the picture spans about 9 m to either side of the centre line, so a droid in the next lane is visible as well.

The bike works the same way with its own numbers. A droid 10 m behind it is 3.5 m behind the chase camera today. The rear eye at z = -1.2 has it 8.8 m in front. Both rear eyes sit 0.2 m behind the form's collider box, whose back face is at -2.2 for the car and -1.0 for the bike, so the body should not block the picture. If a model sticks out beyond its box, the eye has to move back a little.

A second view of the city costs a second pass over it. I limit farClipPlane to 250 for the rear camera, against 700 for the chase camera, because nothing further away is readable in a strip 115 pixels high. Fog softens distant buildings, but some may still appear at the edge of that range. I accept this at the size of the strip. The border camera costs little more than a clear.

The choice per form fits into the switch that already sets box, eye and look. An std::optional that only the car and bike cases fill says plainly that the robot has no rear view, whereas a zero field of view as a marker would have to be explained. The new objects carry only cameras, with no collider, tag or listener, so the body's shape and the triggers that look for the player are not affected. The cities that reuse this gameplay scene get the same rear view.

A test should build the scene and check that the car and the bike each have a rear-view object whose camera faces backwards relative to its form, has a rect smaller than the screen and has a depth above the chase camera's. It should also check that the robot has no such object. Another useful case activates the car and then deactivates it, and expects both added cameras to appear in Camera::allCameras and then leave it.

@@ -2,6 +2,7 @@
 // ten level groups of droids with their start points, the shared enemy groups, level 1's opening
 // cut scene, the HUD and dialogs, and the level controller wired to all of it.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,59 @@
   Ref<GameObject> body, camera;
 };
 
+// Drawing order of a form's cameras: the chase camera, then the rear view's border and picture.
+constexpr float kChaseDepth = 1;
+constexpr float kRearBorderDepth = 1.25f;
+constexpr float kRearPictureDepth = 1.5f;
+
+// The rear view's strip of the screen, in fractions of it from the bottom left: centred, with
+// room for the HUD's top row above it. The border is 4 pixels on the 1280 x 720 reference.
+constexpr float kRearLeft = 0.35f;
+constexpr float kRearBottom = 0.70f;
+constexpr float kRearWidth = 0.30f;
+constexpr float kRearHeight = 0.16f;
+constexpr float kRearBorderX = 4.0f / 1280;
+constexpr float kRearBorderY = 4.0f / 720;
+
+// Where a vehicle's rear view looks from and to, in the form's space.
+struct RearView {
+  Vector3 eye, look;
+  float fieldOfView;  // vertical; the strip is over three times as wide as it is high
+};
+
+// A framed picture of the street behind a vehicle, over the chase camera's. It hangs on the form
+// itself, so it shows and hides with it whatever becomes of the chase camera.
+void BuildRearView(const std::string& name, Transform& form, const RearView& view) {
+  GameObject& rear = GameObject::Create(name, &form);
+  rear.transform().SetLocalPosition(view.eye);
+  rear.transform().SetLocalRotation(Looking(view.eye, view.look));
+  auto& picture = rear.AddComponent<engine::Camera>();
+  picture.fieldOfView = view.fieldOfView;
+  picture.farClipPlane = 250;  // nothing further off is readable at this size
+  picture.depth = kRearPictureDepth;
+  picture.rect = {kRearLeft, kRearBottom, kRearWidth, kRearHeight};
+
+  // The border is a slightly larger strip of plain colour under the picture; it draws no layer.
+  GameObject& frame = GameObject::Create(name + "Border", &rear.transform());
+  auto& border = frame.AddComponent<engine::Camera>();
+  border.clearFlags = engine::Camera::ClearFlags::SolidColor;
+  border.clearColor = {0.04f, 0.04f, 0.05f, 1.0f};
+  border.cullingMask = 0;
+  border.depth = kRearBorderDepth;
+  border.rect = {kRearLeft - kRearBorderX, kRearBottom - kRearBorderY, kRearWidth + 2 * kRearBorderX,
+                 kRearHeight + 2 * kRearBorderY};
+}
+
 // A player form: tagged "Player", hit points, a kinematic body so triggers see it, and a chase
-// camera riding behind it (the follow cameras replace it when they arrive).
+// camera riding behind it (the follow cameras replace it when they arrive). The car and the bike
+// also carry a rear view, since their drivers cannot look round.
 Form BuildForm(const char* name, int index, const Palette& palette, Vector3 position, float heading) {
   GameObject& form = GameObject::Create(name);
   form.SetTag("Player");
   form.transform().SetPosition(position);
   form.transform().SetEulerAngles({0, heading, 0});
   Vector3 box, eye, look;
+  std::optional<RearView> rearView;  // none for the robot
   switch (index) {
     case 0:
       BuildRobotBody(form.transform(), palette);
@@ -75,12 +121,15 @@
       box = {2.0f, 1.8f, 4.4f};
       eye = {0, 3.4f, -9.0f};
       look = {0, 1.0f, 4.0f};
+      // Just behind the body's box, so the car itself is not in the picture.
+      rearView = RearView{{0, 1.5f, -2.4f}, {0, 1.0f, -14.0f}, 25.0f};
       break;
     default:
       BuildBikeBody(form.transform(), palette);
       box = {0.7f, 1.3f, 2.0f};
       eye = {0, 2.8f, -6.5f};
       look = {0, 0.9f, 4.0f};
+      rearView = RearView{{0, 1.2f, -1.2f}, {0, 0.9f, -12.0f}, 25.0f};
       break;
   }
   auto& collider = form.AddComponent<engine::BoxCollider>();
@@ -101,7 +150,8 @@
   auto& camera = cam.AddComponent<engine::Camera>();
   camera.fieldOfView = 60;
   camera.farClipPlane = 700;
-  camera.depth = 1;  // over the main camera's overview while a form is in play
+  camera.depth = kChaseDepth;  // over the main camera's overview while a form is in play
+  if (rearView) BuildRearView(std::string(name) + "RearView", form.transform(), *rearView);
   return {&form, &cam};
 }
 
